When a link has to be reopened while requests are still queued, and the host or port box no longer holds a usable address, the link stays closed and the queue is put back with nothing to send it. A queued request with a deadline of its own then gets no answer, no time-out and no loss report, because its wait starts only once it goes out. Its owner should hear that it was lost with the link. Queued requests guarded by the watchdog should still end through its expiry. A dropped link that cannot be redialled should be left to the caller as a loss.

`reopen_keeping_queue` takes the queued requests out, drops the link, calls `connect_link` and puts the queue back. That is right as long as `connect_link` really starts a connect. When the host is empty or not dotted decimal, or the port is 0, `connect_link` only drops the link and returns. The queue is then put back regardless, onto a socket that nothing is opening.

For a request with `request_guard::own_deadline` this is a dead end. Its deadline counts from when it goes out, so a request still in the queue has no running timer that could end it. `drop_link` does not catch it either, because the queue was taken out just before that call. The owner therefore keeps waiting until something else happens to clear the records.

The place to settle this is right after `connect_link`, where `w.connection_established` says whether a link is on its way. If it is false, I split the queue by guard. Requests with deadlines of their own go to `report_later` with `request_end::link_lost`, which is what happened to them. `report_later` tells owners in an event of its own, so no owner code runs in the middle of the reopen. Arming their deadlines at this point would also bound the wait, but it would make the owner sit through a whole deadline for a request that has no link to go out on.

The watched requests are different, because their sender learns of the end through the watchdog's expiry. If I dropped their records here, the expiry could find nothing in flight and might treat the request as if it had never been sent. So I put them back and enable `Timer4`, since a reply to an earlier request may have stopped it. Enabling a timer that already runs does not restart it, so a wait under way keeps its length. A later request that queues behind a kept one probably ends with the reopen or close that follows the expiry, and that still has to be checked.

`send_next` has to change with this. Its loop may reopen the link and then reads `next_queued()` again, and after my change that can be null when every queued request had its own deadline. The next line dereferences `next`. Returning when `w.connection_established` is false, just before that line, avoids the null pointer. It also stops the loop from trying to send a kept watched request on a closed socket, so that request stays for the watchdog.

`redial_dropped_link` needs the same knowledge earlier. Its result tells the caller whether the link is being opened again, and otherwise the loss is the caller's to handle. With no usable address the honest answer is false, and it should come before the function looks for the dropped request. I move the address test out of `connect_link` into a small helper, `names_gateway`, so that both places apply the same rule.

Take one queued request with a `deadline_ms` of 1300 and a host box that now gives an empty string. Under the present lines the request goes back into the queue, no timer runs, and 1300 ms later nothing has happened. Under the new lines it leaves the queue at once and its owner is told `link_lost` on the next turn of the event loop. With host "10.1.0.9" and port 502, `connect_link` sets `connection_established`, the new branch is skipped, and the whole queue is put back in its order as today.

A test should queue one request of each guard, empty the host and force a reopen. It should then expect exactly one `link_lost` report, for the request with its own deadline, while the watched one is still recorded and `Timer4` is enabled. A second case should reach the reopen from inside `send_next` with only own-deadline requests queued, since that is where the null pointer would show. A third should drop the link unanswered with an unusable port and expect `redial_dropped_link` to return false.

@@ -10,6 +10,12 @@
 #include "shared/reply_deadlines.h"
 
 namespace {
+// A host or port that is none never leads to a connect anywhere.
+bool names_gateway(const QString& host, int port)
+{
+    return !host.isEmpty() && !SockMain::parseDottedDecimal(host).isNull() && port != 0;
+}
+
 const char* request_kind(bool outstanding, bool mapping_read, RequestLink::measurement_read lost)
 {
     if (!outstanding)
@@ -54,8 +60,7 @@
 {
     const QString host = w.remote_host();
     const int port = w.remote_port();
-    // A host or port that is none never leads to a connect anywhere.
-    if (host.isEmpty() || SockMain::parseDottedDecimal(host).isNull() || port == 0) {
+    if (!names_gateway(host, port)) {
         drop_link();
         return;
     }
@@ -99,6 +104,23 @@
     std::vector<modbus::request_record> queued = requests_in_flight_.take_queued();
     drop_link();
     connect_link();
+    if (!w.connection_established) {
+        // The boxes name no gateway any more: nothing queued can go out.
+        // Deadlines count from the sending only, so the requests with one of
+        // their own would wait for ever: they end now, lost with their link.
+        // The watchdog's requests stay for its expiry, which ends what sent
+        // them; a reply to the request before may have stopped it meanwhile.
+        std::vector<modbus::request_record> watched;
+        std::vector<modbus::request_record> lost;
+        for (modbus::request_record& record : queued) {
+            const bool guarded = record.guard == modbus::request_guard::watchdog;
+            (guarded ? watched : lost).push_back(std::move(record));
+        }
+        if (!watched.empty())
+            w.Timer4.setEnabled(true);
+        report_later(std::move(lost), modbus::request_end::link_lost);
+        queued = std::move(watched);
+    }
     requests_in_flight_.put_back(std::move(queued));
 }
 
@@ -115,6 +137,10 @@
         || !(w.sockMain.droppedUnanswered() || refused) || !one_at_a_time())
         return false;
     const uint64_t link = w.sockMain.generation();
+    // With no gateway named any more there is no next link: the loss is the
+    // caller's to handle.
+    if (!names_gateway(w.remote_host(), w.remote_port()))
+        return false;
     modbus::request_record* dropped = nullptr;
     for (const modbus::request_record& record : requests_in_flight_.records())
         if (!record.orphan && !record.queued() && record.link == link)
@@ -452,6 +478,10 @@
         }
         if (reopen_if_down())
             next = requests_in_flight_.next_queued();
+        // Closed with no gateway to open it to: what is still queued, if
+        // anything, is left to the watchdog.
+        if (!w.connection_established)
+            return;
         const uint16_t transaction = next->transaction;
         if (!w.sockMain.sendData(next->whole)) {
             qCInfo(link_log, "request %u not sent: %s", unsigned(transaction), qPrintable(w.sockMain.lastError()));
